The spin round tests check mostly how a spin ends, and they play their spins at one coin per line. Of the effects hooks, only the award records any state, the free spins awarded so far. A wrong stake at a larger bet, or a hook called before the credit or series counters are settled, would pass unnoticed. Please cover paid spins and whole series at larger bets, what the reset, kept, credited and accounted hooks can see, several voids in a row, a void on the last free spin, and a retriggered series played to its end. Existing checks must stay.

`RecordedEffects` is the tests' stand-in for the window. Each of its hooks pushes a label into `calls`, and the tests compare that list. This pins the order of the hooks well, but only `freeSpinsWon` reads a field, namely `FreeSpinsAwarded`. For the other hooks, a rule that runs too late leaves the same labels behind, so a test that looks only at the list and the final fields cannot notice it.

That matters because the `SpinEffects` contract is about timing. It says that the spin record is already cleared at `spinReset`, that a base-game win has gone into the credit at `baseGameSpinCredited`, and that a series spin is accounted when `seriesSpinAccounted` is called. The window shows amounts at these points. If the bank were settled just after the hook, the screen would show a stale credit while every final value was still right.

The second gap is the bet. The series fixture is described as triggered at 1 coin on 20 paylines, and `trigger()` calls `press()` without an argument, so no series can be triggered through it at another bet. At one coin, a factor that is left out or applied twice does not show: 20 x 1 is 20 whether the bet is used once, twice or not at all. A larger bet separates those mistakes.

For the hooks I keep `calls` exactly as it is and record a `Moment` beside each label. It holds the bank, the two series counters, the series win and whether the spin record is clear. The obvious alternative is to put these values into the labels, as the award label already does. That would force every expected list to spell out numbers that most tests do not care about, and a failure would be harder to read. With `momentsOf`, a test asks only for the hook it is about.

`RecordedEffects` now needs the player record as well, so the fixture builds it with `f` and `p`. Both members are declared before `effects`, so the references bind to objects that already exist. `clear()` empties both lists together. `SetUp` and the retrigger test use it where they only emptied `calls`, since otherwise the triggering spin's moments would leak into a test that expects only its own free spins.

`recordIsClear` looks at what `clearSpinRecord` is documented to clear: the line codes of paylines 1 to 20, `WildLine`, `WildCell`, `ScatterCell` and `ScatterCount`. It reads from index 1, because element 0 of these arrays carries no meaning. The test that uses it also requires the record not to be clear at `spinKept`. Without that half, a helper that always answered true would pass.

In that test the first press leaves the Map's traces behind, the second press draws three Rocks that are voided, and the redraw is kept. That gives three resets: one on fresh fields, one after a finished spin and one after a void. The last two matter most, because fresh fields are zero anyway. The player has won 20000 of 10000 wagered, far above 98%, so the three Rocks are voided without a one-in-four draw.

The credit test works out as follows. The bank starts at 5000, three Rocks are voided, and two pairs of Nines are kept at a stake of 20. I expect 4980 at `spinKept` and 4984 at `baseGameSpinCredited`. The present labels are "reset", "reset", "kept", "presented", "credited" whether the hooks see those values or not. The 4980 rests on the order documented for `PlaySpin`, where the stake is taken before the payout control and the win is credited after it.

For the bets I use button 5 for ten coins, button 6 for twenty, and button 7, which is no button and so keeps a bet of three. The Nines are documented to pay twice the bet on two paylines, so the win must be four times the bet. At twenty coins the stake is 400 and the win 80, so a bank of 10000 ends at 9680, the total goes from 1000 to 1080, and the wager from 100000 to 100400. Today no expectation catches a mistake that appears only at those amounts.

The scatter pay is known to be 100 at one coin, but its growth with the bet is only probably linear as far as the documentation goes. In the series test at larger bets I therefore take the triggering spin's `SpinWin` as it comes, require it to be positive, and check the relations around it. The total and `FreeSpinWin` must hold exactly that win, the stake must be given back at the trigger, and it must be charged once after ten more spins. This pins the accounting without asserting a pay table that belongs to other tests.

The one-coin table gains four spins. A Rock and a Map pay 20, so the bank returns to 10000, and two scatters must not award a series. A Map on paid runs pays a plain 16 in the base game, which also shows that no multiplier is drawn there, since a missing draw would make `ScriptedRandom` throw. Four scatters start a series of 21 and pay 200. Two voids in a row end with the same record as a single void, with one more "reset" in the list.

Within a series, one new test mixes wins of 4, 48 and 60 with seven losing spins. The nine "accounted" moments must show `FreeSpinsPlayed` going from 2 to 10 with 11 awarded, and the series win at 104 and then 152. The last spin must be counted as the eleventh, with a series win of 212. The bank is then 9980: the stake has been charged, but the win has not been credited, because it waits for TAKE WIN.

Voids are most delicate where the stake changes hands. A void on the eleventh spin has to be undone and then redrawn, and the stake must still leave the bank only once. That test expects a bank of 9980, a wager of 100020, one game and a single "accounted last". The redraw uses the Map on paid runs at x3, so the series win goes from 100 to 148. A second test voids two free spins in a row and checks that only the kept one advances `FreeSpinsPlayed`.

The retrigger on the eleventh spin already shows that eleven spins remain and that the bank is still 10000, but nothing plays that series to its end. The new test does so, and it expects one stake, one game, a series win of 200 and exactly one final accounting. I check `remaining()` there and not the raw counters, because the requirement is that the series ends, whatever totals the counters reach. In the new spins I script the one-in-four draw as `Keep`, since a draw of 1 keeps any spin that gets that far, and the new cases do not depend on how the control treats other draws.

@@ -1,6 +1,7 @@
 #include "known_spins.h"
 #include "scripted_random.h"
 
+#include "engine/line_codes.h"
 #include "engine/player_record.h"
 #include "engine/spin_effects.h"
 #include "engine/spin_round.h"
@@ -20,27 +21,72 @@
 using namespace engine_test::draws;
 namespace stops = engine_test::stops;
 
-/// Records the window's hooks in order, with what each can see of the counters.
+/// Whether the fields hold nothing of a drawing: no line code, no wild and no scatter.
+bool recordIsClear(const engine::VantryFields& f)
+{
+    bool clear = f.ScatterCount == 0;
+    for (int reel = 1; reel <= 5; ++reel)
+        clear = clear && f.WildCell(reel) == 0 && f.ScatterCell(reel) == 0;
+    for (int line = 1; line <= 20; ++line) {
+        clear = clear && f.WildLine(line) == 0;
+        for (const engine::Symbol symbol : engine::EvaluationOrder)
+            clear = clear && engine::lineCodes(f, symbol)(line) == 0;
+    }
+    return clear;
+}
+
+/// What a hook can see at the moment it is called.
+struct Moment {
+    std::string hook;
+    bool recordClear;
+    std::int32_t bank;
+    std::int16_t awarded;
+    std::int16_t played;
+    std::int32_t seriesWin;
+};
+
+/// Records the window's hooks in order, with what each can see of the credit, the series and the record.
 class RecordedEffects final : public engine::SpinEffects {
 public:
-    explicit RecordedEffects(const engine::VantryFields& f) : m_f(f) {}
-    void spinReset() override { calls.push_back("reset"); }
-    void spinKept() override { calls.push_back("kept"); }
+    RecordedEffects(const engine::VantryFields& f, const engine::PlayerRecord& p) : m_f(f), m_p(p) {}
+    void spinReset() override { record("reset"); }
+    void spinKept() override { record("kept"); }
     void freeSpinsWon(int music) override
     {
-        calls.push_back("won music " + std::to_string(music) + " after " +
-                        std::to_string(m_f.FreeSpinsAwarded) + " awarded");
-    }
-    void winPresented() override { calls.push_back("presented"); }
-    void seriesSpinAccounted(bool lastSpin) override
-    {
-        calls.push_back(lastSpin ? "accounted last" : "accounted");
-    }
-    void baseGameSpinCredited() override { calls.push_back("credited"); }
+        record("won music " + std::to_string(music) + " after " + std::to_string(m_f.FreeSpinsAwarded) +
+               " awarded");
+    }
+    void winPresented() override { record("presented"); }
+    void seriesSpinAccounted(bool lastSpin) override { record(lastSpin ? "accounted last" : "accounted"); }
+    void baseGameSpinCredited() override { record("credited"); }
+
+    /// The moments recorded as `hook`, in order.
+    std::vector<Moment> momentsOf(const std::string& hook) const
+    {
+        std::vector<Moment> found;
+        for (const Moment& moment : moments)
+            if (moment.hook == hook)
+                found.push_back(moment);
+        return found;
+    }
+    void clear()
+    {
+        calls.clear();
+        moments.clear();
+    }
     std::vector<std::string> calls;
+    std::vector<Moment> moments;
 
 private:
+    void record(const std::string& hook)
+    {
+        calls.push_back(hook);
+        moments.push_back({hook, recordIsClear(m_f), m_p.bank, m_f.FreeSpinsAwarded, m_f.FreeSpinsPlayed,
+                           m_f.FreeSpinWin});
+    }
+
     const engine::VantryFields& m_f;
+    const engine::PlayerRecord& m_p;
 };
 
 /// The player record before a press.
@@ -77,11 +123,11 @@
         engine::PlaySpin(f, p, random, effects);
     }
     /// A paid spin with three Rocks that the payout control keeps: a series of 11.
-    void trigger()
+    void trigger(int button = 1)
     {
         random.pushStops(stops::ThreeRocks);
         random.push({Keep, FirstMusic});
-        press();
+        press(button);
         ASSERT_EQ(f.FreeSpinsAwarded, 11);
     }
     int remaining() const { return f.FreeSpinsAwarded - f.FreeSpinsPlayed; }
@@ -89,7 +135,7 @@
     engine::VantryFields f;
     engine::PlayerRecord p;
     ScriptedRandom random;
-    RecordedEffects effects{f};
+    RecordedEffects effects{f, p};
 };
 
 struct PressCase {
@@ -225,6 +271,39 @@
                           11,
                           100,
                           AwardingSpin},
+                      SpinCase{"two scatters pay the stake back and award nothing",
+                               {10000, 1000, 100000, 7},
+                               drawsOf(stops::RockAndMap) + std::vector{Keep},
+                               20,
+                               {10000, 1020, 100020, 8},
+                               0,
+                               0,
+                               CreditedSpin},
+                      SpinCase{"a Map on paid runs draws no multiplier in the base game",
+                               {10000, 1000, 100000, 7},
+                               drawsOf(stops::WildOnPaidRuns) + std::vector{Keep},
+                               16,
+                               {9996, 1016, 100020, 8},
+                               0,
+                               0,
+                               CreditedSpin},
+                      SpinCase{"four scatters start a series of 21",
+                               {10000, 1000, 100000, 0},
+                               drawsOf(stops::FourScatters) + std::vector{Keep, FirstMusic},
+                               200,
+                               {10000, 1200, 100000, 0},
+                               21,
+                               200,
+                               AwardingSpin},
+                      SpinCase{"above 98% two voids in a row are both undone",
+                               {5000, 9900, 10000, 50},
+                               drawsOf(stops::ThreeRocks) + drawsOf(stops::FourScatters) +
+                                   drawsOf(stops::NinePairs) + std::vector{Keep},
+                               4,
+                               {4984, 9904, 10020, 51},
+                               0,
+                               0,
+                               {"reset", "reset", "reset", "kept", "presented", "credited"}},
                       SpinCase{"the second music is drawn from two",
                                {10000, 1000, 100000, 0},
                                drawsOf(stops::ThreeRocks) + std::vector{Keep, SecondMusic},
@@ -261,6 +340,108 @@
     EXPECT_EQ(f.WinLine(7), 7);
 }
 
+// Each drawing starts from a cleared record: after the press before it, and after a void.
+TEST_F(SpinRound, EveryDrawingStartsFromAClearedRecord)
+{
+    setRecord({5000, 20000, 10000, 50});
+    random.pushStops(stops::WildOnPaidRuns);
+    random.push({Keep});
+    press();
+    random.pushStops(stops::ThreeRocks);
+    random.pushStops(stops::RockAndMap);
+    random.push({Keep});
+    press();
+
+    const std::vector<Moment> resets = effects.momentsOf("reset");
+    ASSERT_EQ(resets.size(), 3u);
+    for (const Moment& reset : resets)
+        EXPECT_TRUE(reset.recordClear);
+    const std::vector<Moment> kept = effects.momentsOf("kept");
+    ASSERT_EQ(kept.size(), 2u);
+    for (const Moment& spin : kept)
+        EXPECT_FALSE(spin.recordClear) << "a kept spin is shown from its record";
+}
+
+// The stake has left the credit, once, when the kept spin is shown; the win is in it when it is counted up.
+TEST_F(SpinRound, CreditIsSettledWhenItIsShown)
+{
+    setRecord({5000, 20000, 10000, 50});
+    random.pushStops(stops::ThreeRocks);
+    random.pushStops(stops::NinePairs);
+    random.push({Keep});
+    press();
+
+    const std::vector<Moment> kept = effects.momentsOf("kept");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bank, 5000 - 20);
+    const std::vector<Moment> credited = effects.momentsOf("credited");
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_EQ(credited[0].bank, 5000 - 20 + 4);
+}
+
+struct StakeCase {
+    const char* what;
+    std::int16_t betBefore;
+    int button;
+    std::int32_t bet;
+};
+
+void PrintTo(const StakeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+/// Presses at more than 1 coin on 20 paylines, by a player with a low return.
+class SpinRoundStake : public SpinRound, public ::testing::WithParamInterface<StakeCase> {
+protected:
+    void SetUp() override
+    {
+        setRecord({10000, 1000, 100000, 7});
+        f.BetPerLine = GetParam().betBefore;
+    }
+    std::int32_t stake() const { return 20 * GetParam().bet; }
+};
+
+TEST_P(SpinRoundStake, PaidSpinCostsTheStakeAndPaysByTheBet)
+{
+    const StakeCase& c = GetParam();
+    random.pushStops(stops::NinePairs);
+    random.push({Keep});
+    press(c.button);
+    EXPECT_EQ(f.BetPerLine, c.bet);
+    EXPECT_EQ(f.SpinWin, 4 * c.bet) << "two paylines at 2 x the bet";
+    EXPECT_EQ(p.bank, 10000 - stake() + 4 * c.bet);
+    EXPECT_EQ(p.total, 1000 + 4 * c.bet);
+    EXPECT_EQ(p.wager, 100000 + stake());
+    EXPECT_EQ(p.games, 8);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// The trigger gives the whole stake back, and the end of the series charges it once.
+TEST_P(SpinRoundStake, SeriesCostsOneStake)
+{
+    trigger(GetParam().button);
+    const std::int32_t triggerWin = f.SpinWin;
+    EXPECT_GT(triggerWin, 0);
+    EXPECT_EQ(p.bank, 10000);
+    EXPECT_EQ(p.wager, 100000);
+    EXPECT_EQ(p.games, 7);
+
+    for (int i = 0; i < 10; ++i)
+        freeSpin(stops::NoWin);
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(p.bank, 10000 - stake());
+    EXPECT_EQ(p.wager, 100000 + stake());
+    EXPECT_EQ(p.games, 8);
+    EXPECT_EQ(p.total, 1000 + triggerWin);
+    EXPECT_EQ(f.FreeSpinWin, triggerWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, SpinRoundStake,
+                         ::testing::Values(StakeCase{"three coins kept from the last press", 3, 7, 3},
+                                           StakeCase{"ten coins", 1, 5, 10},
+                                           StakeCase{"twenty coins, the largest bet", 1, 6, 20}));
+
 /// A series triggered at 1 coin on 20 paylines by a player with a low return (1000 won of 100000 wagered),
 /// as the window's free-spin tests play it.
 class SpinRoundSeries : public SpinRound {
@@ -269,7 +450,7 @@
     {
         setRecord({10000, 1000, 100000, 0});
         trigger();
-        effects.calls.clear();
+        effects.clear();
     }
     void losingSpins(int count)
     {
@@ -294,12 +475,35 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+// Each spin is in the counters and its win in the series' win by the time the window is told of it.
+TEST_F(SpinRoundSeries, SpinsAreCountedWhenTheyAreAccounted)
+{
+    freeSpin(stops::NinePairs);
+    freeSpin(stops::WildOnPaidRuns, {Times3, Keep});
+    losingSpins(7);
+    freeSpin(stops::RockAndMap, {Times3, Keep});
+
+    const std::vector<Moment> accounted = effects.momentsOf("accounted");
+    ASSERT_EQ(accounted.size(), 9u);
+    for (std::size_t i = 0; i < accounted.size(); ++i) {
+        EXPECT_EQ(accounted[i].awarded, 11);
+        EXPECT_EQ(accounted[i].played, static_cast<int>(i) + 2);
+        EXPECT_EQ(accounted[i].seriesWin, i == 0 ? 104 : 152);
+    }
+    const std::vector<Moment> last = effects.momentsOf("accounted last");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].played, 11);
+    EXPECT_EQ(last[0].seriesWin, 100 + 4 + 48 + 60);
+    EXPECT_EQ(p.total, 1000 + 100 + 4 + 48 + 60);
+    EXPECT_EQ(p.bank, 10000 - 20) << "the series' win waits for TAKE WIN";
+}
+
 // Four scatters with three spins left leave 3 + 21 - 1; the retrigger's win is multiplied, its music drawn.
 TEST_F(SpinRoundSeries, RetriggerAddsToWhatRemains)
 {
     losingSpins(7);
     ASSERT_EQ(remaining(), 3);
-    effects.calls.clear();
+    effects.clear();
     freeSpin(stops::FourScatters, {Times10, Keep, FirstMusic});
     EXPECT_EQ(remaining(), 23);
     EXPECT_EQ(f.SpinWin, 2000) << "four scatters with a Map: 200 x 10";
@@ -318,6 +522,21 @@
     EXPECT_EQ(remaining(), 11);
     EXPECT_EQ(effects.calls.back(), "accounted");
     EXPECT_EQ(p.bank, 10000) << "the stake is still given back";
+}
+
+// A series prolonged on its last spin still ends once, at the price of one stake and one game.
+TEST_F(SpinRoundSeries, RetriggeredSeriesStillCostsOneStake)
+{
+    losingSpins(9);
+    freeSpin(stops::ThreeRocks, {Times10, Keep, FirstMusic});
+    losingSpins(11);
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(effects.momentsOf("accounted last").size(), 1u);
+    EXPECT_EQ(effects.calls.back(), "accounted last");
+    EXPECT_EQ(p.bank, 10000 - 20);
+    EXPECT_EQ(p.wager, 100000 + 20);
+    EXPECT_EQ(p.games, 1);
+    EXPECT_EQ(f.FreeSpinWin, 100 + 100);
 }
 
 // A voided free spin counts nothing; its redraw, with a multiplier of its own, is the spin of the series.
@@ -336,6 +555,41 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+// However many drawings are voided, only the kept one is a spin of the series.
+TEST_F(SpinRoundSeries, VoidsInARowCountNothing)
+{
+    p.total = 200000;
+    random.pushStops(stops::FourScatters);
+    random.push({Times10});
+    random.pushStops(stops::ThreeRocks);
+    random.push({Times3});
+    freeSpin(stops::NinePairs);
+    EXPECT_EQ(effects.momentsOf("reset").size(), 3u);
+    EXPECT_EQ(f.FreeSpinsPlayed, 2);
+    EXPECT_EQ(f.FreeSpinsAwarded, 11);
+    EXPECT_EQ(f.FreeSpinWin, 100 + 4);
+    EXPECT_EQ(p.total, 200000 + 4);
+    EXPECT_EQ(p.bank, 10000);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// A void on the last spin neither prolongs the series nor charges its stake twice.
+TEST_F(SpinRoundSeries, VoidedLastSpinStillCostsOneStake)
+{
+    losingSpins(9);
+    ASSERT_EQ(remaining(), 1);
+    p.total = 200000;
+    random.pushStops(stops::FourScatters);
+    random.push({Times10});
+    freeSpin(stops::WildOnPaidRuns, {Times3, Keep});
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(effects.momentsOf("accounted last").size(), 1u);
+    EXPECT_EQ(p.bank, 10000 - 20);
+    EXPECT_EQ(p.wager, 100000 + 20);
+    EXPECT_EQ(p.games, 1);
+    EXPECT_EQ(f.FreeSpinWin, 100 + 48);
+}
+
 struct MultiplierCase {
     const char* what;
     Stops reels;
